With the newer fluid list on, a splash or fluid container whose type has too few pattern columns or rows for a fluid's colour can be drawn in the colour of a different fluid, so players misread what it holds. Such an item should be drawn as holding no fluid. Colours that the type does have, and the older fluid numbers, should look as they do today.

With `GameNewFluids` on, `setFluidPatterns` looks the fluid number up in `kNewFluidPatterns`, then splits the resulting colour pattern into a column (`% 4`) and a row (`/ 4`). Both go through `wrapped`, which takes the remainder by the type's pattern count. The table holds colour patterns up to 10, and 8, 9 and 10 lie in a third row. If the type has only two rows, row 2 becomes row 0, so the item gets the cell of an unrelated colour. The same happens across columns when a type has fewer than four of them.

Take a type with four columns and two rows, and fluid 19. The table gives pattern 10, which is column 2, row 2. Today the row wraps to 0 and the item ends up at (2, 0), the cell of pattern 2, which fluids 5 and 11 use. With the check, row 2 is outside the two rows, so the pattern becomes 0 and the item is drawn at (0, 0). Fluid 20 has pattern 9 and goes from (1, 0), the cell of fluid 1, to (0, 0). Fluid 18 has pattern 8 and already wraps to (0, 0), so today only some of the third-row colours go wrong. On a type with three rows, fluid 19 stays at (2, 2).

I fall back to pattern 0 because the table's comment already says that numbers past its end show no fluid, and a colour without a cell is much the same case. Clamping to the last row would still show a wrong colour, and choosing a similar older colour would need a second table built on guesses. Changing `wrapped` itself is also wrong: repeating a pattern is probably just what the map-position case needs. So the check belongs where a fluid number becomes a colour pattern, in a small helper that sees both the table and the type. The four-to-a-row layout is now needed in two functions, so it gets a named constant.

The check has to treat a count of 0 as one pattern, as `wrapped` does. Otherwise a type with four columns and a declared row count of 0 would lose the colours in its first row, which it shows correctly today. I leave the older numbers alone: without the feature, the stored value is used directly as the pattern, and older servers may rely on large values wrapping. Only the pattern members are assigned here, so `getSubType` and `getCountOrSubType` keep returning the server's number.

Tests should pin fluids 18, 19 and 20 at (0, 0) on a type of four columns and two rows, and at (0, 2), (2, 2) and (1, 2) on one with three rows. A type with fewer than four columns, a type with a row count of 0, and a number past the end of the table are worth a case each. One more case should turn the feature off and check that value 9 on two rows still lands on (1, 0).

@@ -10,6 +10,9 @@
 
 // The colour pattern of each fluid number of the newer fluid list; numbers past its end show no fluid.
 constexpr std::array<uint8_t, 21> kNewFluidPatterns = {0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
+
+// The colour patterns lie four to a row.
+constexpr int kFluidColumns = 4;
 
 // A stackable type of four columns and two rows shows one, two, three or four pieces, then heaps that grow at
 // 5, 10, 25 and 50.
@@ -29,9 +32,25 @@
 }
 
 // A loaded file may declare no patterns in a direction; that direction then has the one pattern 0.
+int patternCount(uint8_t patterns)
+{
+    return std::max<int>(patterns, 1);
+}
+
 uint8_t wrapped(int value, uint8_t patterns)
 {
-    return static_cast<uint8_t>(value % std::max<int>(patterns, 1));
+    return static_cast<uint8_t>(value % patternCount(patterns));
+}
+
+// The colour pattern the type shows for a number of the newer fluid list. A colour outside the type's columns or
+// rows shows no fluid: wrapped, it would land on the pattern of another colour.
+int newFluidPattern(uint16_t fluid, const ThingType& type)
+{
+    if (fluid >= kNewFluidPatterns.size()) return 0;
+    const int pattern = kNewFluidPatterns[fluid];
+    const bool hasColumn = pattern % kFluidColumns < patternCount(type.getNumPatternX());
+    const bool hasRow = pattern / kFluidColumns < patternCount(type.getNumPatternY());
+    return hasColumn && hasRow ? pattern : 0;
 }
 
 } // namespace
@@ -69,9 +88,9 @@
 
 void Item::setFluidPatterns(const ThingType& type)
 {
-    int fluid = m_countOrSubType;
-    if (g_game.getFeature(Mwk::GameNewFluids))
-        fluid = fluid < static_cast<int>(kNewFluidPatterns.size()) ? kNewFluidPatterns[fluid] : 0;
-    m_patternX = wrapped(fluid % 4, type.getNumPatternX());
-    m_patternY = wrapped(fluid / 4, type.getNumPatternY());
+    // An older fluid number is the colour pattern itself and wraps within the type's patterns.
+    const int pattern =
+        g_game.getFeature(Mwk::GameNewFluids) ? newFluidPattern(m_countOrSubType, type) : m_countOrSubType;
+    m_patternX = wrapped(pattern % kFluidColumns, type.getNumPatternX());
+    m_patternY = wrapped(pattern / kFluidColumns, type.getNumPatternY());
 }
